The side panel tests check the text of the strength, intelligence and charisma rows, but not the three rows between them when the whole panel is drawn. A wrong row or a repeated label there could go unnoticed. Each of the six statistics should be checked on its own row with its own label, in its normal, drained and 18/100 forms.

The whole-panel test checks row 8 for strength, row 9 for "知能 :    16", and then goes straight to row 13 for "魅力 :    16". Rows 10 to 12, which belong to STAT_WIS, STAT_DEX and STAT_CON, are compared with nothing. If the panel drew one of those three with another statistic's label, or left its row blank, these checks would still pass. The single-statistic check just before the armour section looks only at charisma on row 13, so it does not close the gap either.

I make two additions. In the whole-panel test, a short loop from STAT_WIS to STAT_CON compares each row with its label followed by "    16". A new test then draws each statistic alone through draw_panel_stat and puts it through three states. I prefer a separate test to more rows in a table of cases, because the point here is the statistic's index and not the range of values, and a loop over STAT_COUNT states that directly.

The expected labels come from stat_labels and reduced_stat_labels, which side_panel.h declares, so the new checks do not hold a second copy of the texts. The cost is that a row is compared with the table the panel itself probably reads. To make up for part of that, the test also requires each label to differ from the ones before it, and requires an 'x' in column 4 of a drained row whatever the reduced table says. Two labels swapped inside the table would still pass for the middle three, while a repeated label would not.

As an example, take STAT_WIS, whose index is 2. At 12 of 12, row 10 must hold its label and "    12", and row 11 must still be empty, which shows that the draw stayed on its own row. At 12 of 18 the same row must hold the reduced label and "    12", with the value in yellow. At 118 of 118 it must hold the first five cells of the label followed by "!18/100", in light green. Under the present checks, a blank row 10 in the whole panel goes unnoticed; with the loop, it fails against the label and "    16".

The values run from 10 to 15, so every statistic has a different two-digit number and a value read from the wrong index shows up as well. A maximum of 18 is above all of them, so each one counts as drained without reaching the 118 that brings the '!'. The order of the states matters too: the last draw follows a drained one, so a leftover 'x' or yellow would be caught. For charisma, the row below is 14, which belongs to the resistances and is empty because this test never draws them. The program itself needs no change, since these checks only record what the panel already does.

@@ -209,6 +209,8 @@
     EXPECT_EQ(row(7), "|");
     EXPECT_EQ(row(8), "腕力 : 18/50");
     EXPECT_EQ(row(9), "知能 :    16");
+    // The three between intelligence and charisma, with their labels from the panel's own table.
+    for (int s = STAT_WIS; s <= STAT_CON; s++) EXPECT_EQ(row(8 + s), std::string(stat_labels[s]) + "    16") << s;
     EXPECT_EQ(row(13), "魅力 :    16");
     EXPECT_EQ(row(14), "");
     EXPECT_EQ(row(15), std::string("AC ") + "    " + "   15");
@@ -382,6 +384,39 @@
     player->stat_current[STAT_CHR] = player->stat_maximum[STAT_CHR] = 10;
     draw_panel_stat(STAT_CHR);
     EXPECT_EQ(row(13), "魅力 :    10");
+}
+
+TEST_F(SidePanel, EachStatisticHasItsOwnRowLabelAndMarks)
+{
+    const auto draw = [](int stat, int current, int maximum) {
+        player->stat_in_use[stat] = player->stat_current[stat] = static_cast<std::int16_t>(current);
+        player->stat_maximum[stat] = static_cast<std::int16_t>(maximum);
+        draw_panel_stat(stat);
+    };
+    for (int s = 0; s < STAT_COUNT; s++) {
+        SCOPED_TRACE(s);
+        const int y = 8 + s;
+        const std::string label = stat_labels[s];
+        for (int other = 0; other < s; other++) EXPECT_NE(label, stat_labels[other]);
+
+        // The values run from 10 to 15, so one read from another statistic would show. The row
+        // below has not been drawn yet and must still be empty.
+        const std::string value = "    " + std::to_string(10 + s);
+        draw(s, 10 + s, 10 + s);
+        EXPECT_EQ(row(y), label + value);
+        EXPECT_EQ(row(y + 1), "");
+
+        // Drained: the reduced label with its 'x', and the value in yellow.
+        draw(s, 10 + s, 18);
+        EXPECT_EQ(row(y), reduced_stat_labels[s] + value);
+        EXPECT_EQ(char_at(4, y), 'x');
+        EXPECT_EQ(attr_at(11, y), YELLOW);
+
+        // Restored to 18/100: the 'x' and the yellow are gone, and the '!' replaces the colon.
+        draw(s, 118, 118);
+        EXPECT_EQ(row(y), label.substr(0, 5) + "!18/100");
+        EXPECT_EQ(attr_at(11, y), LIGHT_GREEN);
+    }
 }
 
 // ---------------------------------------------------------------- armour, hit points, mana
